The rules for what a resource lookup accepts are spread out in the embedded resource code. A parsed name or type carries two flags that readers must combine correctly, and comparing an entry's type is safe only because FindResourceA has already refused invalid keys. LoadResource and SizeofResource each repeat the same module and handle test. Please restructure this so that each rule is stated in one place and an unusable key can match no entry by itself. This matters because a new lookup path could easily miss a check. Results for callers must stay exactly as they are.

I start with how a key is represented. ResourceKey has two booleans, valid and numeric, next to number and name. Two booleans give four combinations, but only three mean anything: an unusable key, a number and a name. Nothing in the struct says so, and a reader has to work it out from the values that ParseKey returns.

Those returns are hard to read as well. ParseKey builds each result with a positional initializer, such as {false, false, 0, nullptr} for a refusal and {true, false, 0, key} for a name. The refusal is written out four times. Swapping the two booleans in one of these would still compile, and the mistake would show only as a failed or wrong lookup.

The more serious weakness is in TypeMatches. It looks at type.numeric and, when that is false, treats the key as a name. An invalid key also has numeric set to false, and its name is null. If such a key reached an entry with a typeName, SameName would receive a null pointer and dereference it. That does not happen today, because FindResourceA tests typeKey.valid before its loop. So the safety of the comparison depends on a condition in a different function.

FindResourceA carries the matching rule for names in the same indirect way. It needs !nameKey.valid and !nameKey.numeric in its opening condition, and then compares resource.id with nameKey.number directly. The numeric test is essential: a name such as "LOGO" parses with number 0, so without that test it would match an entry whose id is 0. The id and the type therefore follow the same rule about numbers and names, yet it is written twice in different forms.

I replace the two booleans with one enum class, Kind, whose values are Invalid, Number and Name. The meaningless fourth combination disappears, and the comments on Number and Name say what number and name hold in those two cases. Three small functions, InvalidKey, NumericKey and NamedKey, build the keys, so the returns in ParseKey state their meaning instead of listing field values.

The comparison then becomes one function, KeyMatches, which takes a key and one identifier of an entry. That identifier is a name, or a number when the name pointer is null, which is already how EmbeddedResource describes its type. A Number key matches only when there is no entry name and the numbers are equal. A Name key matches only when there is an entry name and SameName accepts it. An Invalid key returns false, so it never reaches SameName.

The same function serves for the resource id. An entry has no name for its id, so FindResourceA passes nullptr and resource.id for the name key, and resource.typeName and resource.typeId for the type key. A named key then fails against every id because the entry name is null, even when the id is 0. The opening condition shrinks to the module check, and the loop still goes through the table from the start, so the first of two entries with the same type and id still wins.

Take FindResourceA with the name "#101" and the type MAKEINTRESOURCEA(10), a call that the program's tests make. At present the name parses to {true, true, 101, nullptr} and the type to {true, true, 10, nullptr}. The opening condition passes, and the loop returns the first entry with id 101, a null typeName and typeId 10. With the new lines both keys have kind Number with the values 101 and 10. KeyMatches compares 101 with the id and 10 with the typeId, so the same entry comes back.

Now take the name "#103" with the type "#1a". At present the letter makes ParseKey return {false, false, 0, nullptr} for the type, and FindResourceA returns nullptr before the loop. With the new lines the type is an Invalid key. An entry with id 103 passes the first comparison and fails the second, so the loop ends and the result is again nullptr.

That second example shows the one cost of this shape: an unusable key now goes through the table before the lookup fails. I considered keeping an early exit, but it would put a test on the key's kind back into FindResourceA and state the rule twice again. The work per entry is an integer comparison or two, and callers probably pass bad keys rarely, so I accept it.

I leave the parsing rules themselves alone. The value is still checked after each digit, so "#65535" is accepted and "#65536" is refused. A null key stays invalid, which also covers MAKEINTRESOURCEA(0), since that is a null pointer. The text "#0" still gives the number 0. I considered std::optional for the refusals, but it would still need a second marker to tell a number from a name, and it would require C++17, which nothing in these lines confirms. One enum covers all three cases.

The handle side has the same kind of repetition. LoadResource and SizeofResource each call AsResource and then test !IsOwnModule(module) || !found. A third function taking a handle would have to remember the module half of that test. I pass the module to AsResource and let it refuse a foreign module first, so a non-null result means that both conditions hold. The two callers only check found, and they still return nullptr and 0 respectively on failure.

FindResourceA keeps its own call to IsOwnModule, because it has no handle to resolve. I could have moved the module check into a wrapper shared by all three functions, but that would hide a one-line test behind another layer. The signatures of the Windows functions do not change, and AsResource sits in the anonymous namespace, so changing its parameters affects no other file.

The existing tests should pass without modification, and they already pin several of these results: a foreign module finds nothing, and a null handle gives a null LoadResource and a size of 0. Useful additional checks would be an invalid type such as "#" or "#1a" combined with an id that belongs to an entry with a named type, since that is the combination that would reach SameName. Another would be a named key against a table containing an entry with id 0. A last one would pass a valid handle together with a foreign module to both LoadResource and SizeofResource.

@@ -22,37 +22,56 @@
 // A resource name or type as Windows accepts it: a number made with
 // MAKEINTRESOURCE, "#" and decimal digits, or a name (compared without case).
 struct ResourceKey {
-    // False when the key cannot name a resource at all; lookups then fail at once.
-    bool valid;
-    bool numeric;
+    enum class Kind {
+        Invalid,  // cannot name a resource at all; matches no entry
+        Number,   // number holds the value and name is null
+        Name,     // name points at the text and number is 0
+    };
+
+    Kind kind;
     unsigned number;
     const char* name;
 };
+
+ResourceKey InvalidKey()
+{
+    return {ResourceKey::Kind::Invalid, 0, nullptr};
+}
+
+ResourceKey NumericKey(unsigned number)
+{
+    return {ResourceKey::Kind::Number, number, nullptr};
+}
+
+ResourceKey NamedKey(const char* name)
+{
+    return {ResourceKey::Kind::Name, 0, name};
+}
 
 // Examples: MAKEINTRESOURCE(101) and "#101" both give numeric 101. "#", "#1a" and "#70000" are
 // invalid. Any other string is kept as a name, pointing at the caller's text.
 ResourceKey ParseKey(LPCSTR key)
 {
     if (!key)
-        return {false, false, 0, nullptr};
+        return InvalidKey();
     if (IS_INTRESOURCE(key))
-        return {true, true, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(key)), nullptr};
+        return NumericKey(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(key)));
     if (key[0] == '#') {
         if (!key[1])
-            return {false, false, 0, nullptr};
+            return InvalidKey();
         unsigned long number = 0;
         for (const char* c = key + 1; *c; ++c) {
             if (!std::isdigit(static_cast<unsigned char>(*c)))
-                return {false, false, 0, nullptr};
+                return InvalidKey();
             number = number * 10 + static_cast<unsigned long>(*c - '0');
             // Checked after each digit, so the value never grows far past 16 bits. For "#65536"
             // the fifth digit makes 65536 and the key is refused.
             if (number > 0xFFFF)
-                return {false, false, 0, nullptr};
+                return InvalidKey();
         }
-        return {true, true, static_cast<unsigned>(number), nullptr};
+        return NumericKey(static_cast<unsigned>(number));
     }
-    return {true, false, 0, key};
+    return NamedKey(key);
 }
 
 // Compares without regard to case, and is equal only when both strings end together: "music"
@@ -65,13 +84,21 @@
     return *a == *b;
 }
 
-bool TypeMatches(const EmbeddedResource& resource, const ResourceKey& type)
+// Compares a key with one identifier of a table entry, its id or its type. The identifier is
+// entryName, or entryNumber when entryName is null.
+bool KeyMatches(const ResourceKey& key, const char* entryName, unsigned entryNumber)
 {
-    // A numeric type such as 10 matches only entries with a null typeName, and a named type
-    // matches only named entries, so the two kinds never cross.
-    if (type.numeric)
-        return !resource.typeName && resource.typeId == type.number;
-    return resource.typeName && SameName(resource.typeName, type.name);
+    // A number such as 10 matches only identifiers without a name, and a name matches only named
+    // ones, so the two kinds never cross.
+    switch (key.kind) {
+    case ResourceKey::Kind::Number:
+        return !entryName && entryNumber == key.number;
+    case ResourceKey::Kind::Name:
+        return entryName && SameName(entryName, key.name);
+    case ResourceKey::Kind::Invalid:
+        break;
+    }
+    return false;
 }
 
 bool IsOwnModule(HMODULE module)
@@ -80,8 +107,11 @@
     return !module || module == GetModuleHandleA(NULL);
 }
 
-const EmbeddedResource* AsResource(HRSRC handle)
+// The table entry behind a handle, or null when the module or the handle is not one served here.
+const EmbeddedResource* AsResource(HMODULE module, HRSRC handle)
 {
+    if (!IsOwnModule(module))
+        return nullptr;
     const EmbeddedResource* resource = reinterpret_cast<const EmbeddedResource*>(handle);
     // Rejects any handle that is not the address of an entry in the registered table, including
     // null and anything made before registration.
@@ -103,13 +133,15 @@
 {
     const ResourceKey nameKey = ParseKey(name);
     const ResourceKey typeKey = ParseKey(type);
-    // Every embedded resource has a numeric id; named ones are never found.
-    if (!IsOwnModule(module) || !nameKey.valid || !nameKey.numeric || !typeKey.valid)
+    if (!IsOwnModule(module))
         return nullptr;
     // Linear scan; where two entries share a type and id, the first in the table wins.
     for (int i = 0; i < s_count; ++i) {
         const EmbeddedResource& resource = s_pTable[i];
-        if (resource.id == nameKey.number && TypeMatches(resource, typeKey))
+        // Every embedded resource has a numeric id, so there is no entry name to compare and a
+        // named key finds nothing.
+        if (KeyMatches(nameKey, nullptr, resource.id) &&
+            KeyMatches(typeKey, resource.typeName, resource.typeId))
             return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&resource));
     }
     return nullptr;
@@ -118,16 +150,16 @@
 // The bytes are part of the image, so "loading" hands out their address.
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
 {
-    const EmbeddedResource* found = AsResource(resource);
-    if (!IsOwnModule(module) || !found)
+    const EmbeddedResource* found = AsResource(module, resource);
+    if (!found)
         return nullptr;
     return const_cast<unsigned char*>(found->begin);
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource)
 {
-    const EmbeddedResource* found = AsResource(resource);
-    if (!IsOwnModule(module) || !found)
+    const EmbeddedResource* found = AsResource(module, resource);
+    if (!found)
         return 0;
     // end is one past the last byte, so the difference is the size in bytes.
     return static_cast<DWORD>(found->end - found->begin);
